Several places that set a slider or spin box from code must do so without emitting its change signal: the display zoom when a file opens, the track bar when a frame is requested and again when it arrives, and the point count on returning to a single point. Each place spells out its own signal blocking around one assignment, so the intent is buried in scaffolding and a later change can easily get it wrong. Please express this rule once and have these four places rely on it. Behaviour must stay exactly the same, including which signals are emitted.

Four places do the same small thing by hand. When a file opens, Options->ZoomImageSE receives the zoom z. In demandeImage, TrackBar receives position, and when a captured frame arrives it receives framePosition. In unSeulPoint, Options->NbreSE receives 1. Each place constructs a QSignalBlocker on the control and calls setValue. Three of them open a brace scope only to limit the lifetime of the blocker, and unSeulPoint shares its scope with a check box. The repetition is harmless today, but it hides a single rule: the program is moving the control, and no handler should take that for a user action.

The rule matters most for the track bar, because its valueChanged signal is connected back to demandeImage, as the comment there says. If someone copies the pattern and forgets the blocker, or lets its scope end too early, moving the bar asks for a frame again. The code still compiles and looks plausible, so the mistake is easy to miss in review. A named operation makes the silent assignment visible at the call and leaves no scope to get wrong.

I want a small function template in the anonymous namespace, poseSansSignal, which takes the control and an int, blocks the control's signals and calls setValue. It has to be a template because QSlider and QSpinBox both offer setValue(int) but share no base class that declares it. Two overloads would only bring back the duplication. A private member function would need a declaration in the class, and the function uses nothing from the form anyway, so a free function in this file is the right scope.

Take demandeImage(20) with the bar on 1. Today the blocker is constructed, the bar moves to 20, valueChanged is suppressed, the scope closes, and setPlayerFramePosition(20) is called once. With poseSansSignal(TrackBar, position) the blocker lives for the duration of the call, the bar moves to 20 just as silently, and the single setPlayerFramePosition(20) follows. In both versions the signals are unblocked again before the request goes out, so the order of effects is the same.

The arrival of a frame works the same way. If the frame received is number 12 and the bar still stands on 11, the bar moves to 12 without emitting, and m_attente becomes false just after. Without blocking, that move would request frame 12 again and set m_attente back to true on the way. The two comments in that block say nearly the same thing about following playback, so one comment that also gives the reason for the silence is enough.

unSeulPoint needs more care, because one scope blocks both Options->AngleCB and Options->NbreSE across both assignments. Splitting it is safe: AngleCB is still blocked while it is unchecked, so no handler can run in between and touch the point count, and NbreSE is then set to 1 under its own blocker. Both are silent, and both are done before setOrigineMobile(false) and the base call. The check box keeps its explicit blocker, since it uses setChecked and is the one such assignment in unSeulPoint; a second helper for it would not pay for itself.

Nested blocking also stays correct. QSignalBlocker restores the state it found and does not simply unblock, so a call made while an outer blocker holds the same control leaves that control blocked. The helper inherits this. Range handling does not change either: the control still clamps the value in setValue, while demandeImage still passes its own position to the player.

A test can watch valueChanged on TrackBar with a QSignalSpy and expect no emission from demandeImage(3) or from the delivery that follows, with the bar on the delivered frame at the end. A similar spy on ZoomImageSE while a file opens, and on NbreSE when the tool returns to one point, would cover the other two controls. The existing tests already call demandeImage with several positions, so they should exercise the track bar path as it stands.

@@ -55,6 +55,16 @@
     .origineAuDebut = true,
     .texteArret = QStringLiteral("&Stop"),
 };
+
+// Sets a slider or a spin box from code without its valueChanged, so that the handlers connected
+// to it take only the user's changes. The signals return to their previous state on leaving, which
+// keeps an outer blocker on the same control in force.
+template <class Controle>
+void poseSansSignal(Controle* controle, int valeur)
+{
+    const QSignalBlocker b(controle);
+    controle->setValue(valeur);
+}
 
 } // namespace
 
@@ -403,10 +413,7 @@
     // its effects are applied here instead: zoom 2 puts the magnifier's minimum at 2 and its value
     // at 4.
     const int z = zoomAffichagePour(zone.width(), zone.height(), modele.Largeur, modele.Hauteur);
-    {
-        const QSignalBlocker b(Options->ZoomImageSE);
-        Options->ZoomImageSE->setValue(z);
-    }
+    poseSansSignal(Options->ZoomImageSE, z);
     Options->ZoomSE->setMinimum(z);
     Options->ZoomSE->setValue(2 * z);
     ZoomAffichage(z);
@@ -480,11 +487,8 @@
     SuivantBtn->setEnabled(false);
     PrecedentBtn->setEnabled(false);
     m_recoitImages = true;
-    {
-        const QSignalBlocker b(TrackBar);
-        // Blocked because valueChanged is connected back to demandeImage.
-        TrackBar->setValue(position);
-    }
+    // Silent because valueChanged is connected back to demandeImage.
+    poseSansSignal(TrackBar, position);
     // The reply comes later in FrameCaptureCompleted, which clears m_attente.
     VideoGrabber.setPlayerFramePosition(position);
 }
@@ -499,12 +503,8 @@
     timePosition = p.timePosition;
     framePosition = p.framePosition;
     TimePositionLabel->setText(texteTimePosition(p));
-    {
-        // The track bar follows the frame shown (after playing, too).
-        const QSignalBlocker b(TrackBar);
-        // Also moves the bar to follow a frame reached by playing.
-        TrackBar->setValue(framePosition);
-    }
+    // The track bar follows the frame shown (after playing, too), without requesting it again.
+    poseSansSignal(TrackBar, framePosition);
     m_attente = false;
     // A null image keeps the previous bitmap and shows the component's error; the base learns this
     // through imageLue().
@@ -689,12 +689,13 @@
 void TvidGrabForm::unSeulPoint()
 {
     {
-        // Signals are blocked so the Angle toggle handler and the shared point-count signal do not
-        // run. The base's unSeulPoint then updates the model.
-        const QSignalBlocker a(Options->AngleCB), n(Options->NbreSE);
+        // Signals are blocked so the Angle toggle handler does not run.
+        const QSignalBlocker a(Options->AngleCB);
         Options->AngleCB->setChecked(false);
-        Options->NbreSE->setValue(1);
-    }
+    }
+    // Silent so the shared point-count signal is not sent. The base's unSeulPoint then updates the
+    // model.
+    poseSansSignal(Options->NbreSE, 1);
     // Checking a button from code emits no idClicked, so origineChoisie is not sent.
     Options->setOrigineMobile(false);
     CadreVideo::unSeulPoint();
